The smart docking test for a pane in a group of tabs claims that only the tab is offered, but it hovers just the left target and expects no target and no preview. Guides that never recognised the class view, or never offered the tab, would pass it as well. The test should show that the tab is offered there with its preview, that none of the four side targets is, and that the guides are gone after the drop. Both tests should also confirm that the intended site was hovered, and that the diamond shows while a pane's target is hovered.

The test named APaneInAGroupOfTabsOffersOnlyTheTabAndOffTargetsThePaneFloats makes two claims about a tabbed site: the tab is offered, and nothing else is. What it does today is drag the properties pane to the class view's SiteLeft target and expect CurrentTarget() to be None and the preview to be hidden. Both expectations are negative, and the tab is never hovered. Half of the name is therefore unchecked, and the other half is checked for one side out of four.

The larger problem is that the negative expectations also hold when the guides do nothing at all. DragTo moves over the centre of the site, asks TargetCentre where the target is, and moves there, but it never looks at whether the guides picked that site. If the hit test missed the class view, CurrentTarget() could stay None with the preview hidden, and the test would read that as a correct refusal of the side target.

Take guides that ignore docked panes entirely, so that Site() is nullptr and no target is ever chosen. With the present lines, the SiteLeft hover gives None and a hidden preview, and both expectations pass. With the new lines, the check after the first move compares nullptr with the class view's dock and fails, and the SiteTab hover then reports None where SiteTab is expected.

A second example is a fault that refuses SiteLeft on a tabbed site but still accepts SiteTop. The present test never goes near SiteTop, so it passes. The new loop hovers SiteLeft, SiteRight, SiteTop and SiteBottom in turn, and fails on the third with the value 7 in the message, which is SiteTop's position in the Target enumeration.

Trying several targets on one site needs several hovers within one drag, and DragTo cannot simply be called repeatedly, because it also calls BeginDrag. The guides empty the pane's allowed areas during a drag and give them back at the drop, so a second BeginDrag before EndDrag would probably save the emptied areas as the ones to restore. The test's own check of allowedAreas() after the drop could then fail for a reason of its own making. I therefore move the two MoveDrag calls into HoverTarget and leave DragTo to float the pane, begin the drag and hover once.

The alternative is to drop and drag again for each side. I decide against it because each drop re-lays out the docks, and because it would lose something useful: moving from an accepted target to a refused one inside the same drag. I hover the tab first for that reason. The preview is then known to be visible before the side targets are tried, so expecting it to be hidden afterwards also shows that the guides clear an earlier choice instead of keeping it.

The site check belongs in HoverTarget, straight after the first move. At that point the mouse is at the centre of the site, or of the central widget when site is null, and Site() is documented as nullptr over the client area, so a single comparison serves both cases. I do not repeat it after the second move for the null case, since an edge target may lie over a docked pane, and then Site() need not be null.

In the table-driven test, the branch for a real site checks Site() and the preview's rectangle, but not that the diamond is on screen. An expectation that the diamond is hidden after the drop says little if it was never shown. The targets used in that branch belong to the diamond, so I expect it to be visible there. I leave the edge case alone, because its target is a separate marker and the diamond's state at that point is not something the test should fix.

The tabbed test also gains a precondition: tabifiedDockWidgets for the class view must not be empty. If the default layout ever stops tabbing that pane, the test should stop with that reason, since side targets would then be legitimate. For the tab itself I expect SiteTab, a visible diamond and a visible preview whose geometry equals that of the site, because a tab covers the whole site.

After the drop, the present lines check that the pane floats, that its allowed areas are back and that the edge guides are hidden. I add that the drag is over and that the diamond and the preview are hidden, which has real content now that the tab hover has shown both. The drop point is the last one hovered, SiteBottom instead of SiteLeft, and it is equally refused, so the floating result still follows. The comment on m_dropAt has to name HoverTarget as its writer, and the one on DragTo should stop saying that it drops the pane, since Drop does that.

@@ -22,23 +22,32 @@
     // Global coordinates, the same space that MoveDrag, EndDrag and TargetCentre use.
     static QPoint CentreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
+    // Moves the pane being dragged over the site, then onto the target. Separate from DragTo so that
+    // one drag can try several targets with a single BeginDrag.
+    void HoverTarget(QDockWidget* site, Target target)
+    {
+        // The first move only puts the guides over a site; a null site means the client area,
+        // reached through the central widget's centre.
+        Guides().MoveDrag(site ? CentreOf(site) : CentreOf(Window().centralWidget()));
+        // Guides that missed the site would otherwise look like guides that refuse the target.
+        EXPECT_EQ(Guides().Site(), site) << "hovering for target " << static_cast<int>(target);
+        // Read after the first move, since where each target sits depends on the site now under
+        // the pane.
+        m_dropAt = Guides().TargetCentre(target);
+        // The second move lands on the target itself, which is what makes the guides choose it and
+        // show the preview.
+        Guides().MoveDrag(m_dropAt);
+    }
+
     // Drags the properties pane (floating, as Qt's drag makes it) over the
-    // site, then onto the target, and drops it there.
+    // site, then onto the target, where Drop can drop it.
     void DragTo(QDockWidget* site, Target target)
     {
         // Floated before BeginDrag, because a real Qt drag makes the pane floating before any
         // guide appears.
         Properties()->setFloating(true);
         Guides().BeginDrag(Properties());
-        // The first move only puts the guides over a site; a null site means the client area,
-        // reached through the central widget's centre.
-        Guides().MoveDrag(site ? CentreOf(site) : CentreOf(Window().centralWidget()));
-        // Read after the first move, since where each target sits depends on the site now under
-        // the pane.
-        m_dropAt = Guides().TargetCentre(target);
-        // The second move lands on the target itself, which is what makes the guides choose it and
-        // show the preview.
-        Guides().MoveDrag(m_dropAt);
+        HoverTarget(site, target);
     }
     void Drop()
     {
@@ -49,7 +58,7 @@
         Settle();
     }
 
-    // Written by DragTo and read by Drop.
+    // Written by HoverTarget and read by Drop.
     QPoint m_dropAt;
 };
 
@@ -81,6 +90,9 @@
         const QRect preview = Guides().Preview()->geometry();
         if (site) {
             EXPECT_EQ(Guides().Site(), site) << c.name;
+            // The hovered target is one of the diamond's. Seen here, the diamond's absence after the
+            // drop means that the drop hid it.
+            EXPECT_TRUE(Guides().Diamond()->isVisible()) << c.name;
             const QRect g = site->geometry();
             // A tab target previews over the whole site and a top target over its upper half: a
             // site at (0, 400) sized 300 by 200 gives a preview of (0, 400) sized 300 by 100.
@@ -112,17 +124,31 @@
 
 TEST_F(SmartDockingTest, APaneInAGroupOfTabsOffersOnlyTheTabAndOffTargetsThePaneFloats)
 {
-    // Hovering a side target over the class view must not select it, so the target stays None and
-    // no preview shows.
-    DragTo(DockWidgetOf(&Frame().ClassView()), Target::SiteLeft);
-    EXPECT_EQ(Guides().CurrentTarget(), Target::None);
-    EXPECT_FALSE(Guides().Preview()->isVisible());
+    QDockWidget* site = DockWidgetOf(&Frame().ClassView());
+    // The default layout tabs the class view; alone in its place it could offer its sides too.
+    ASSERT_FALSE(Window().tabifiedDockWidgets(site).isEmpty());
+    // The tab is offered, with a preview over the whole site.
+    DragTo(site, Target::SiteTab);
+    EXPECT_EQ(Guides().CurrentTarget(), Target::SiteTab);
+    EXPECT_TRUE(Guides().Diamond()->isVisible());
+    EXPECT_TRUE(Guides().Preview()->isVisible());
+    EXPECT_EQ(Guides().Preview()->geometry(), site->geometry());
+    // Hovering a side target in the same drag must not select it, and must not keep the tab
+    // either, so the target is None and no preview shows.
+    for (Target side : {Target::SiteLeft, Target::SiteRight, Target::SiteTop, Target::SiteBottom}) {
+        HoverTarget(site, side);
+        EXPECT_EQ(Guides().CurrentTarget(), Target::None) << static_cast<int>(side);
+        EXPECT_FALSE(Guides().Preview()->isVisible()) << static_cast<int>(side);
+    }
     // The four edge guides stay on screen even though the site offers no side target.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Guides().Edge(i)->isVisible()) << i;
     Drop();
     // Dropped on no target, the pane simply stays floating, yet its allowed areas are still given
     // back.
     EXPECT_TRUE(Properties()->isFloating());
+    EXPECT_FALSE(Guides().IsDragging());
+    EXPECT_FALSE(Guides().Diamond()->isVisible());
+    EXPECT_FALSE(Guides().Preview()->isVisible());
     EXPECT_EQ(Properties()->allowedAreas(), Qt::AllDockWidgetAreas);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Guides().Edge(i)->isVisible()) << i;
 }
